The game tests leave gaps around the promise that a seed fixes a scramble. The scramble test never checks a turn's axis, reseeding a generator is not tried, and neither are its bounded draws. For `/scramble`, seed 0 and a seeded switch mixed with one that has no usable seed are untested. Please cover these cases, along with a second scramble drawn from the same generator, using just the behaviour the headers document. A mismatch between two scrambles should name the first turn that differs. No existing check may be weakened, and the program itself stays as it is.

The game promises that one seed gives the same scramble on every run and machine. Three things carry that promise: the generator's sequence, the way a scramble is drawn from it, and the seed read from the command line. The present tests touch all three, but they leave out cases where a plausible mistake would pass unnoticed. I want to close those gaps in the tests alone, because the headers already state what should happen.

The most direct gap is in the loop over the scramble's turns. It checks that `nLayer` lies between -1 and 1 and that `nDir` is 1 or -1, but it does not check the range of `nAxis`. A turn with axis 3, layer 0 and direction 1 satisfies that range check today. The comparison with `again` does not catch it either, because a second generator with seed 7 would produce the same wrong axis. `LayerTurn` documents the axis as 0, 1 or 2, so the check should require exactly that, and the same turn then fails.

The comparison between `turns` and `again` also has a weakness of its own. It indexes `again[i]` for every turn in `turns`, while the assertion above it fixes the size of `turns` and not that of `again` or `other`. If one of those vectors came out shorter, the test would read past its end instead of failing cleanly. A comparison that looks at the sizes first removes that risk for `again`, and an explicit size assertion does the same for `other`.

I need to compare whole scrambles in several places, so a small helper, `SameTurns`, is worth having. `LayerTurn` is a plain struct without an equality operator. Defining one in a test for a type that belongs to the application seems wrong to me, since it could clash with one added there later. A helper that returns `testing::AssertionResult` stays local and can name the first turn that differs, which a bare boolean could not. It compares axis, layer and direction, so it is as strict as the comparison it takes over.

With that helper, the scramble test can say more about the generator's state. Two generators with seed 7 must agree on their second scramble as well as their first, and the second must differ from the first. Otherwise `AppMakeScramble` could work on a copy of the generator, repeat one scramble for ever and still pass. The inequality is safe to assert: the draws are deterministic, and two independent scrambles of 25 turns coincide with negligible probability. Seeding `a` with 7 again must then bring the first scramble back.

Reseeding deserves a check at the lower level too. The reference test constructs the generator with 42 and reads six outputs, but it never calls `Seed` on a generator that has already been used. If `Seed` kept part of the old state, the six outputs could still be right for a fresh object. After those outputs, `Seed(42)` followed by `Next` must give 0xa15c02b7 once more.

`Below` has no direct test, although the scramble probably takes its uniform draws from it. Its header says that it rejects the low outputs that would bias the remainder, so a check that results stay under the bound is too weak: a plain remainder would pass as well. A bound of 0x80000001 exposes the difference. 2^32 leaves the remainder 0x7fffffff for it, so every output below 0x7fffffff has to be skipped.

The reference outputs for seed 42 make this easy to work out by hand. The first, 0xa15c02b7, is accepted and gives 0x215c02b6. The second, 0x7b47f409, is below the limit and must be skipped, so the next result comes from 0xba1d3330 and is 0x3a1d332f. An implementation without rejection would return 0x7b47f409 as the second result and fail there. For ordinary use I add 200 draws with bound 6, which must stay below 6 and reach all six values, and the two edge bounds 1 and 0, which both give 0.

On the switch side, the tests try the largest seed, 4294967295, but not the smallest. Zero is the value most easily confused with having no seed, because `nSeed` is also 0 by default. `/scramble:0` must therefore set `bSeeded`, leave `nSeed` at 0 and print nothing. Code that tested `nSeed` for being non-zero would pass the present cases and fail this one.

The other untested point is how several switches combine. The present test has one seeded switch after another, and the loop of bad values parses each value alone. The header says that the last switch counts, so `/scramble:12` followed by `/scramble`, `/scramble:` or `/scramble:12abc` must end with a scramble and no seed. A parser that only overwrote the fields on success would keep seed 12, and no current case would show it. In the opposite order, `/scramble:12abc` followed by `/scramble:12` must end with seed 12. I do not assert anything about the debug output in these mixed cases, because the header does not say clearly whether a bad switch that is later overridden is still reported.

I considered pinning a full scramble for one seed as a literal list, which would catch any change in how turns are drawn. The header does not define how a draw maps to a layer, so such a list would have to be copied from the program's own output and would freeze a detail nobody has specified. The generator's reference values together with the properties above rest on documented behaviour, so I prefer them.

@@ -7,6 +7,20 @@
 #include "app/game_switch.h"
 #include "tests/common/kit/debug_capture.h"
 
+namespace {
+
+// Whether two scrambles are the same turn for turn; a failure names the first turn that differs.
+testing::AssertionResult SameTurns(const std::vector<LayerTurn>& a, const std::vector<LayerTurn>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " turns against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].nAxis != b[i].nAxis || a[i].nLayer != b[i].nLayer || a[i].nDir != b[i].nDir)
+            return testing::AssertionFailure() << "turn " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(GameScramble, ThePcg32ReferenceOutputAndTurnsThatNeverUndoTheOneBefore) {
     // pcg32-demo of the reference implementation: seed 42, stream 54.
     CGameRandom rng(42);
@@ -14,6 +28,9 @@
     // advance one step per call.
     for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
         EXPECT_EQ(rng.Next(), expected);
+    // Seeding again starts the sequence over, whatever was drawn before.
+    rng.Seed(42);
+    EXPECT_EQ(rng.Next(), 0xa15c02b7u);
     // a and b share seed 7, so their scrambles must match turn for turn; c is used only to show
     // that another seed changes the sequence.
     CGameRandom a(7), b(7), c(8);
@@ -21,11 +38,12 @@
     ASSERT_EQ(turns.size(), 25u);
     bool bOtherSeedDiffers = false;
     const std::vector<LayerTurn> other = AppMakeScramble(c);
+    ASSERT_EQ(other.size(), turns.size());
+    EXPECT_TRUE(SameTurns(turns, again));
     for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(turns[i].nAxis >= 0 && turns[i].nAxis <= 2) << i;
         EXPECT_TRUE(turns[i].nLayer >= -1 && turns[i].nLayer <= 1 &&
                     (turns[i].nDir == 1 || turns[i].nDir == -1));
-        EXPECT_TRUE(turns[i].nAxis == again[i].nAxis && turns[i].nLayer == again[i].nLayer &&
-                    turns[i].nDir == again[i].nDir);
         // Direction is left out here, so a different seed only has to move at least one turn to
         // another axis or layer.
         bOtherSeedDiffers |= turns[i].nAxis != other[i].nAxis || turns[i].nLayer != other[i].nLayer;
@@ -39,6 +57,34 @@
             << i;
     }
     EXPECT_TRUE(bOtherSeedDiffers);
+    // A second scramble continues the generator's sequence: another one, but again the same for
+    // the same seed.
+    const std::vector<LayerTurn> second = AppMakeScramble(a);
+    EXPECT_TRUE(SameTurns(second, AppMakeScramble(b)));
+    EXPECT_FALSE(SameTurns(second, turns));
+    // Seeding again brings the first scramble back.
+    a.Seed(7);
+    EXPECT_TRUE(SameTurns(AppMakeScramble(a), turns));
+}
+
+TEST(GameRandom, BoundedDrawsSkipTheOutputsThatWouldBiasTheRemainder) {
+    CGameRandom rng(42);
+    // 2^32 leaves the remainder 0x7fffffff for this bound, so lower outputs are drawn again: of
+    // the reference outputs above, the second (0x7b47f409) is skipped and the others give their
+    // remainders.
+    for (uint32_t expected : {0x215c02b6u, 0x3a1d332fu, 0x03d2f292u, 0x3fa4784au})
+        EXPECT_EQ(rng.Below(0x80000001u), expected);
+    // With a small bound every value below it turns up, and no other.
+    bool aSeen[6] = {};
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t n = rng.Below(6);
+        ASSERT_LT(n, 6u);
+        aSeen[n] = true;
+    }
+    for (bool bSeen : aSeen) EXPECT_TRUE(bSeen);
+    // Bound 1 leaves a single value; bound 0 is answered with 0.
+    EXPECT_EQ(rng.Below(1), 0u);
+    EXPECT_EQ(rng.Below(0), 0u);
 }
 
 TEST(GameSwitch, ReadsTheSeedAndReportsWhatIsNoSeed) {
@@ -62,6 +108,9 @@
     // print nothing.
     s = parse({L"/scramble:12", L"/Scramble:4294967295"});
     EXPECT_TRUE(s.bScramble && s.bSeeded && s.nSeed == 4294967295u && out.empty());
+    // Zero is a seed like any other, not the same as giving none.
+    s = parse({L"/scramble:0"});
+    EXPECT_TRUE(s.bScramble && s.bSeeded && s.nSeed == 0u && out.empty());
     // Empty, signed, trailing-text and over-32-bit values still turn scrambling on, but unseeded,
     // and each one prints a message that quotes the switch.
     for (const WCHAR* bad : {L"/scramble:", L"/scramble:-1", L"/scramble:+5", L"/scramble:12abc",
@@ -70,6 +119,14 @@
         EXPECT_TRUE(s.bScramble && !s.bSeeded);
         EXPECT_NE(out.find("/scramble: \""), std::string::npos) << out;
     }
+    // The last switch also decides whether there is a seed: one without a usable seed drops the
+    // seed given before it, and a good seed after a bad one is used.
+    for (const WCHAR* last : {L"/scramble", L"/scramble:", L"/scramble:12abc"}) {
+        s = parse({L"/scramble:12", last});
+        EXPECT_TRUE(s.bScramble && !s.bSeeded) << last;
+    }
+    s = parse({L"/scramble:12abc", L"/scramble:12"});
+    EXPECT_TRUE(s.bScramble && s.bSeeded && s.nSeed == 12u);
 }
 
 TEST(GameHud, TheLinesTextsWithTheClockFrozenWhilePausedAndStoppedAtTheSolve) {
